A value in the settings file can stand inside its VALUE element instead of in the "val" attribute. If that content is plain text, it is read wrongly today. Escaped characters stay escaped, so `Drums &amp; Bass` comes back with `&amp;` in it, and text that continues in a CDATA section is cut off after its first piece.

Please make a value written as plain text in the element read as the text it stands for, CDATA sections included, just as the attribute form does. Values that are XML elements, values in the attribute and the format we write must stay as they are.

When a VALUE element has any child, `read` takes the first one and passes it to `textOfXmlValue`, and it falls back to the `val` attribute only when there is no child. `getFirstChildElement` does not tell markup from text, because JUCE represents character data as child elements of a special kind. A VALUE whose content is plain text therefore goes through the function meant for values that are XML.

That function ends in `element.toString (format)`, which serialises. For a real element this is right, because the value is itself XML and its characters must stay escaped for it to be parsed again later. For a text element it is wrong: the parser has already resolved the references, and the serialiser puts them back. The caller then gets the markup for the text, not the text.

Take `<VALUE name="folder">Drums &amp; Bass</VALUE>`. The parsed text element holds `Drums & Bass`, but the present lines return `Drums &amp; Bass`. If the same value stands as `val="Drums &amp; Bass"`, it reads as `Drums & Bass`, so the two spellings disagree. It also gets worse on saving: the wrongly escaped string is an ordinary value to `write`, so its ampersand is escaped once more, and the error becomes permanent in the attribute. With the new branch both spellings read as `Drums & Bass`.

The second fault is that only the first child is looked at. `SafeXml` documents that each CDATA section becomes a text element of its own, so `<VALUE name="list">FACTORY<![CDATA[/A&B]]></VALUE>` has two text children. Today it reads as `FACTORY`, and the rest is silently lost. Joining the consecutive text elements gives `FACTORY/A&B`, which is what the author of such a file means.

I put the choice between the forms into a small helper, `valueOf`, so that the loop in `read` only assigns the result. It keeps the present order: content first, the attribute only when the element has no content. An element that carries both a `val` attribute and text uses the text today, and I see no reason to reverse that here. If the first child is an element, it still goes to `textOfXmlValue`, whose formatting I leave alone, including the empty line end that works around the JUCE writer.

JUCE's `getAllSubText` looks like a shortcut, but it also descends into nested elements. For `note<A>b</A>` it would return `noteb`, while the present code returns `note`. I prefer to stop at the first element, so that such mixed content reads as it does now. Unescaping the output of `toString` would be worse still, since it would undo work that need not be done and would have to match the serialiser exactly.

For the joining I collect the pieces in a `juce::StringArray` and join them once. Appending to a `juce::String` in the loop has to find the end of the string each time, which becomes quadratic for a value cut into very many CDATA sections. `SafeXml` already takes care to avoid quadratic behaviour on hostile input, and this code should not bring it back. I also do not trim: white space around the text stays part of the value, because the present code does not strip it and a setting may depend on it. According to its header, `SafeXml` leaves out text that is only whitespace, so an indented but otherwise empty VALUE should still fall through to the attribute.

The writing side needs no change in behaviour. `write` puts each value in the `val` attribute, and a value that was read from element text is written back in that form. I say so in a comment there, because with a further accepted form a reader may wonder whether the form is preserved. The comment on `textOfXmlValue` also needs to say that its result is XML with its escapes kept, so that nobody sends plain text through it again.

A test should pin down the two examples above, and also that `Drums & Bass` reads the same from the text form and from the attribute. It should check that text beats a `val` attribute on the same element, that `note<A>b</A>` still gives `note`, and that an XML child holding `&amp;` keeps that escape. Finally, reading the text form, writing the values and reading them again should return the same map, which is the property that fails to restore the right text today.

@@ -12,7 +12,9 @@
 constexpr const char* nameAttribute = "name";
 constexpr const char* valueAttribute = "val";
 
-/** The text of a value that is XML, on one line. Not JUCE's singleLine()
+/** The text of a value that is an XML element, on one line. The result is XML
+    again, so its characters stay escaped: plain text goes through
+    textOfPlainValue instead. Not JUCE's singleLine()
     format: its writer hands a null line end to strlen for an element with
     children that follows text (JUCE 7.0.5), so this one has an empty line
     end, which indents nested elements with spaces but never reads a null. */
@@ -23,10 +25,43 @@
     format.lineWrapLength = std::numeric_limits<int>::max();
     return element.toString (format);
 }
+
+/** The text of a value that is plain text, with nothing escaped. The parser
+    makes a text element of its own of each CDATA section, so the value is this
+    text element and those that follow it, up to the first real element. */
+juce::String textOfPlainValue (const juce::XmlElement& firstText)
+{
+    // Joined once at the end: appending to a String walks all of it each time.
+    juce::StringArray pieces;
+
+    for (const auto* piece = &firstText; piece != nullptr && piece->isTextElement(); piece = piece->getNextElement())
+        pieces.add (piece->getText());
+
+    return pieces.joinIntoString ({});
+}
+
+/** The value of a VALUE element, whichever way it stands there. What is inside
+    the element comes before its "val" attribute. */
+juce::String valueOf (const juce::XmlElement& element)
+{
+    const auto* content = element.getFirstChildElement();
+
+    if (content == nullptr)
+        return element.getStringAttribute (valueAttribute);
+
+    if (content->isTextElement())
+        return textOfPlainValue (*content);
+
+    return textOfXmlValue (*content);
+}
 } // namespace
 
 namespace SettingsFileFormat
 {
+// A value is read from any of three forms:
+//     <VALUE name="a" val="text"/>
+//     <VALUE name="a">text</VALUE>, also with CDATA sections
+//     <VALUE name="a"><XML/></VALUE>
 std::optional<Values> read (const juce::String& text)
 {
     const auto root = SafeXml::parse (text);
@@ -43,8 +78,7 @@
         if (name.isEmpty())
             continue;
 
-        const auto* child = element->getFirstChildElement();
-        values[name] = child != nullptr ? textOfXmlValue (*child) : element->getStringAttribute (valueAttribute);
+        values[name] = valueOf (*element);
     }
 
     return values;
@@ -59,6 +93,7 @@
     {
         auto* element = new juce::XmlElement (valueTag);
         element->setAttribute (nameAttribute, XmlCharacters::withDisallowedReplaced (entry->first));
+        // Always the attribute, also for a value that was read from inside its element.
         element->setAttribute (valueAttribute, XmlCharacters::withDisallowedReplaced (entry->second));
         root.prependChildElement (element);
     }
